When the disk refuses something during the event buffer benchmarks, the result is hard to use. An exception from the scratch folder, the prefill or an add ends the whole program, so the remaining benchmarks do not run and the scratch folder stays in the temp directory. In the reference benchmark, a plain file that can't be opened is not noticed as such, and a failed truncation does not stop the loop. We want such a failure to appear in the report as an error of the benchmark it hit, with the scratch folder cleaned up and the other benchmarks still run.

Both benchmarks take a folder from scratch() and remove it with std::filesystem::remove_all(dir) as their last statement. That cleanup happens only if control reaches the end of the function. Much of what comes before it can throw: temp_directory_path() and create_directories() in scratch(), write_lines_atomic() in prefill(), and the adds that BM_EventAdd measures, since EventBuffer::add_all is documented to throw std::system_error on a failed write or flush. Neither function catches anything, and the benchmark library does not, as far as I know, turn an exception into a reported error. The exception therefore probably ends in std::terminate.

Take a temp directory that runs full while prefill() writes 100000 lines. Under the present lines, std::system_error leaves BM_EventAdd, the process dies, whatever is registered after that case never runs, and the orvane-bench- folder stays behind on the disk that is already full. With the new lines, the exception unwinds the function, the folder goes, and the handler passes e.what() to state.SkipWithError. The report then shows that one case with its reason, and the program goes on to its normal end.

The reference benchmark has two weaknesses of its own. The result of ::open is never compared with anything, so an fd of -1 goes straight into the loop. The first ::write on it then fails with a bad descriptor, which says nothing of the real cause. Checking fd < 0 before the loop and skipping with "open failed" names the step that went wrong. Returning at that point is safe, because there is no descriptor to close.

The second weakness is the truncation. Suppose ::ftruncate fails when written reaches 2000. Today SkipWithError is called, and then state.ResumeTiming() runs and the loop carries on with the next write. The library requires a range-based loop to be left explicitly after SkipWithError, and ResumeTiming on a skipped state probably trips an internal check in builds that have those checks on. With a break in that branch, the loop stops at write 2000, the timer stays paused, and control goes to ::close(fd). When the truncation succeeds, the sequence of pause, truncate and resume is as before.

For the cleanup I prefer a small class whose destructor removes the folder over repeating remove_all on each way out. With the open check there is one more early return, and with exceptions there are ways out that no statement at the end can cover. A Scratch object declared first is destroyed last, so in BM_EventAdd the buffer is gone before its folder is removed, and in the reference the descriptor is already closed. Copying is deleted, because two owners of one folder would make no sense.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. This is a deliberate difference: today a failed removal throws after the measurement is complete and so loses it. A destructor must not throw in any case, and a leftover temporary folder is a poor reason to discard good numbers. If the constructor itself throws, the destructor does not run, but then the folder was probably never made.

To catch exceptions I use a function try block on both benchmarks. An ordinary try block would do the same, but it would indent both bodies by one level for no gain. The handler may still use state, since it is a parameter, while the locals are already destroyed by then, which is exactly the order I want. Catching std::exception covers std::system_error and std::filesystem::filesystem_error as well as a failed allocation. An exception can arrive while timing is paused or before the loop has begun. As far as I know, SkipWithError accepts both, because it only stops a timer that is running.

One consequence is worth knowing. A disk failure that used to kill the program now shows as an error entry, and the exit status is then whatever the library's main gives, probably success. Anyone who runs this from a script should look for errors in the report and not rely on a crash. On a healthy disk nothing changes in what is timed: the folder is still made before the loop and removed after it, and the file names Event.Sav and plain are the same.

I would not add an automated test for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder that does not exist, temp_directory_path() throws, and both benchmarks should be listed with an error while the program finishes normally. With a small file system as TMPDIR, a large prefill should fail in the same way, and no orvane-bench- folder should remain afterwards.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,20 +20,34 @@
     "\x01\x02"
     "EVENTA 200612071230 F1 F1S1 TEMP01 IS 350\x03\x04";
 
-std::filesystem::path scratch() {
-  auto dir = std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A folder of its own for one benchmark run, removed with all it holds when
+// the benchmark function is left, by an exception too.
+class Scratch {
+ public:
+  Scratch()
+      : dir_(std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~Scratch() {
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  std::filesystem::path file(const char* name) const { return dir_ / name; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 void prefill(orvane::EventBuffer& buffer, const std::filesystem::path& file, std::int64_t n) {
   orvane::write_lines_atomic(file, std::vector<std::string>(static_cast<std::size_t>(n), kLine));
   buffer.load(file);
 }
 
-void BM_EventAdd(benchmark::State& state) {
-  const auto dir = scratch();
-  const auto file = dir / "Event.Sav";
+void BM_EventAdd(benchmark::State& state) try {
+  const Scratch scratch;
+  const auto file = scratch.file("Event.Sav");
   const auto waiting = state.range(0);
   orvane::EventBuffer buffer;
   prefill(buffer, file, waiting);
@@ -44,15 +60,20 @@
     }
   }
   state.counters["waiting"] = static_cast<double>(waiting);
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The reference: the same line appended to a plain file and flushed with
 // fdatasync, the floor of any add that survives a crash.
-void BM_AppendFdatasync(benchmark::State& state) {
-  const auto dir = scratch();
-  const auto file = dir / "plain";
+void BM_AppendFdatasync(benchmark::State& state) try {
+  const Scratch scratch;
+  const auto file = scratch.file("plain");
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::int64_t written = 0;
   for (auto _ : state) {
     if (::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size()) || ::fdatasync(fd) != 0) {
@@ -61,12 +82,16 @@
     }
     if (++written % 2000 == 0) {
       state.PauseTiming();
-      if (::ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
+      if (::ftruncate(fd, 0) != 0) {
+        state.SkipWithError("truncate failed");
+        break;  // timing must not resume once skipped
+      }
       state.ResumeTiming();
     }
   }
   ::close(fd);
-  std::filesystem::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
